The recommendation panel's clicks are tested only before the card is open. The jump is clicked the moment the content arrives, and the check that nothing runs behind the end of the screensaver stops after three unfolding steps. Yet the card takes clicks once it is open, so that is when people fold it or follow it.

Please test the fold click, the jump to a web address and the end of the screensaver at several stages, from the first unfolding step to a card open for some seconds, including the built skin's wider card. A fold click must also fold the card just once. Keep the existing checks.

The helper `ExpectJump` opens a window with a 180-pixel card, hands the content over with `Arrive` and calls `onBtn4RcmdJump` twice straight away. No card step runs in between, so the card has not moved when the jump happens. The case about the end of the screensaver goes a little further: it calls `Steps(3)` and then injects the key press. In both places the card is still far from open.

That is the wrong moment to concentrate on. The controls are called `m_pRcmdBigShadow`, `m_pRcmdShadowClickRect` and `m_pRcmdShadowJumpRect`, and the shadow is probably what enables the click areas once the card has finished unfolding. A real click on the card therefore arrives when the unfolding timer has ended and the wait before the automatic fold is running. A handler that behaves well during unfolding could still go wrong in that other state, and these checks would not notice.

The need is for one description of when the click happens, shared by all the cases that care about it. I define a small struct, `CardStage`, with a name, the card's width, the number of 40 ms steps since the content arrived, and an additional wait in milliseconds. Keeping the steps and the wait apart matters, because the steps move the card while the wait only lets an open card age.

For a card of a given width, unfolding takes one step per ten pixels, and one further step opens it. A card of 180 is therefore at its full width after 18 steps and open after 19, and a card of 280 is open after 29. I put this in `StepsToOpen`, which returns `width / 10 + 1`, so that the table does not contain a bare 19 and 29 that a reader would have to work out.

I choose six stages. `FirstStep`, `Unfolding` and `LastStep` cover a card of 180 after 1, 3 and 18 steps. `Open` is the same card after 19 steps, and `OpenAWhile` adds 3000 ms to that. `BuiltSkinOpen` is the 280 card, open and 3000 ms older. The three-step stage is there on purpose: it is the moment the end-of-screensaver case uses today, so that case keeps its present coverage and gains the others.

A new helper, `ShowCard`, brings a window to a stage. It also checks that the stage has really been reached: the top control's right margin must be 72 plus ten pixels per step, capped at the card's width, and the shadow must be enabled once the step count reaches `StepsToOpen`. Without this, a mistake in the table could silently turn an open-card case into another unfolding case. For `Unfolding` the expected margin is 102, for `Open` it is 252 and for `BuiltSkinOpen` it is 352.

`ExpectJump` gets the stage as a last parameter with a default, `kJustArrived`, which has zero steps. The existing calls pass only an address and a flag, so they keep clicking immediately after the arrival on a 180 card. In that case `ShowCard` returns right after `Arrive` and makes no claim about the margin, because I only want to state margins that follow from steps that have run.

As a concrete comparison, a jump in the present helper happens 0 ms of card time after the content arrives. With `OpenAWhile` it happens after 19 steps of 40 ms and a wait of 3000 ms, which is 3760 ms after the arrival, on a card whose margin is 252. The expectations that follow are the same in both situations: the log lines, one opened address despite two clicks, and the exiting flag set.

The fold click deserves its own expectations. `onRcmdFoldClick` should reset `m_nRcmdOffset` to 0 and then fold the whole width, whatever the stage. For a card of 180 the next 17 steps must give margins from 242 down to 82, and one more step leaves 72, with the big card hidden and the small one shown. For 280 the sequence runs from 342 down to 82 in 27 steps, again followed by 72. These formulas use the width, so one test body serves both cards.

The edge case I most want to pin down is the open card's own fold, which is due 6 s after it opens. If a click did not cancel that timer, the card would fold by hand and then start folding a second time. `MainWin` has a single `m_rcmdTimerFlag` for the panel, so the click probably cancels whatever is pending, and a check makes that explicit.

To catch a second fold I advance to the exact moment the automatic one would start, then take three more steps and expect 72 each time. The remaining time is 6000 ms minus the wait and minus 40 ms per fold step. That gives 5280 ms for `Open`, 2280 ms for `OpenAWhile` and 1880 ms for `BuiltSkinOpen`. A leftover timer would show up as a margin of 242 or 342 in the first of those three steps. On the unfolding stages no such timer has been armed yet, and the same check simply confirms that the panel stays folded.

I considered a loop over the stages inside ordinary test cases. It would suit the fold click, but not the jump or the key press: both end the screensaver, and the fixture runs each test case in its own process because that end closes the window registry for good. A value-parameterised fixture, `RcmdStageTest`, gives every stage its own case, so all three behaviours can share one table. I also considered injecting real mouse clicks on the card, but which rectangle answers to what depends on the skin's layout, and these tests already call the handlers directly.

Parameterising has one side effect to handle. Without help, gtest prints a struct as raw bytes, and the bytes here would include a pointer, which makes the failure text useless and possibly different on every run. A `PrintTo` overload writes the stage's name instead, which is why `<ostream>` is needed, and the same name becomes the suffix of each generated test.

The end-of-screensaver case becomes a parameterised test with its checks unchanged, so its registered name changes. Anything that filters tests by that full name would have to follow, which I think is acceptable. The jump on an already visible card takes its address from the default `Content()`, so the test data stays in one place. The production code is not touched, and the comment at the top now says that the clicks are covered both while the card unfolds and once it is open.

@@ -1,9 +1,11 @@
 // The recommendation panel on the hand-driven clock: the content handed over
 // as the download thread hands it, the unfold and fold steps with the top
-// control's margin, the fold click, content that is not shown, and the jump.
+// control's margin, the fold click and the jump while the card unfolds and
+// once it is open, and content that is not shown.
 
 #include <algorithm>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,32 @@
 
 namespace main_win_test {
 namespace {
+
+// The steps after which a card of the width is open and takes clicks: one
+// for every ten pixels, then the one that enables it.
+constexpr int StepsToOpen(int width) { return width / 10 + 1; }
+
+// A moment of the card, counted from the arrival of its content.
+struct CardStage {
+  const char* name;
+  int width;   // the card's
+  int steps;   // of 40 ms each
+  int waitMs;  // after the steps
+};
+
+// What a failure shows of a stage.
+void PrintTo(const CardStage& stage, std::ostream* os) { *os << stage.name; }
+
+constexpr CardStage kJustArrived{"JustArrived", 180, 0, 0};
+
+constexpr CardStage kStages[] = {
+    {"FirstStep", 180, 1, 0},
+    {"Unfolding", 180, 3, 0},
+    {"LastStep", 180, 18, 0},  // the whole card shows, but is not open yet
+    {"Open", 180, StepsToOpen(180), 0},
+    {"OpenAWhile", 180, StepsToOpen(180), 3000},
+    {"BuiltSkinOpen", 280, StepsToOpen(280), 3000},
+};
 
 class RcmdTest : public MainWinTest {
  protected:
@@ -67,13 +95,26 @@
     return margins;
   }
 
-  // Two clicks on a jump area without the service: the opener gets the
-  // address once (when it is a plain web address) and the screensaver ends.
-  void ExpectJump(const std::string& url, bool opens) {
+  // The window with its card, showing info, brought to the stage.
+  void ShowCard(std::shared_ptr<WallPaper2TvInfo> info, const CardStage& stage) {
+    OpenWithCard(stage.width);
+    Arrive(info);
+    if (stage.steps == 0) return;
+    Steps(stage.steps);
+    if (stage.waitMs > 0) m_ui.Advance(stage.waitMs);
+    EXPECT_EQ(TopRight(), 72 + std::min(stage.steps * 10, stage.width));
+    if (stage.steps >= StepsToOpen(stage.width)) {
+      EXPECT_TRUE(m_win->m_pRcmdBigShadow->IsEnabled());
+    }
+  }
+
+  // Two clicks on a jump area without the service, at the stage: the opener
+  // gets the address once (when it is a plain web address) and the
+  // screensaver ends.
+  void ExpectJump(const std::string& url, bool opens, const CardStage& stage = kJustArrived) {
     std::vector<std::string> opened;
     shell::SetUrlLauncherForTesting([&](const std::string& u) { opened.push_back(u); });
-    OpenWithCard(180);
-    Arrive(Content(url));
+    ShowCard(Content(url), stage);
     const size_t mark = vesk_test::LogMark();
     m_win->onBtn4RcmdJump();
     m_win->onBtn4RcmdJump();  // a second click before the window has closed
@@ -228,6 +269,29 @@
   EXPECT_EQ(TopRight(), 72);
 }
 
+// The clicks at each of the stages, those of the open card among them.
+class RcmdStageTest : public RcmdTest, public ::testing::WithParamInterface<CardStage> {};
+
+// The fold runs the card's whole width from any stage, and once: the 6 s
+// after which an open card folds by itself pass without a second fold.
+TEST_P(RcmdStageTest, AFoldClickFoldsTheWholeWidthOnce) {
+  const CardStage& stage = GetParam();
+  ShowCard(Content(), stage);
+  m_win->onRcmdFoldClick();
+  EXPECT_EQ(m_win->m_nRcmdOffset, 0);
+  const int steps = stage.width / 10;
+  EXPECT_EQ(Steps(steps - 1), Range(stage.width + 62, 82, -10));
+  m_ui.Advance(40);  // folded
+  EXPECT_EQ(TopRight(), 72);
+  EXPECT_FALSE(m_win->m_pRcmdBig->IsVisible());
+  EXPECT_TRUE(m_win->m_pRcmdSmall->IsVisible());
+  // To the moment the open card would have begun to fold by itself.
+  m_ui.Advance(6000 - stage.waitMs - steps * 40);
+  EXPECT_EQ(Steps(3), (std::vector<int>{72, 72, 72}));
+  EXPECT_FALSE(m_win->m_pRcmdBig->IsVisible());
+  EXPECT_TRUE(m_win->m_pRcmdSmall->IsVisible());
+}
+
 TEST_F(RcmdTest, IncompleteContentLeavesThePanelHidden) {
   struct Case {
     const char* what;
@@ -288,13 +352,12 @@
 
 // After a key press has ended the screensaver, what the panel receives in
 // the same turn does nothing: a jump or fold click reports and opens
-// nothing, and content that arrives is not shown.
-TEST_F(RcmdTest, NothingOfThePanelRunsBehindTheEnd) {
+// nothing, and content that arrives is not shown. So at each stage of the
+// card that the key press may find.
+TEST_P(RcmdStageTest, NothingOfThePanelRunsBehindTheEnd) {
   std::vector<std::string> opened;
   shell::SetUrlLauncherForTesting([&](const std::string& u) { opened.push_back(u); });
-  OpenWithCard(180);
-  Arrive(Content("https://tv.example/v/1"));
-  Steps(3);
+  ShowCard(Content("https://tv.example/v/1"), GetParam());
   const size_t mark = vesk_test::LogMark();
   winsys::InjectKey(WM_KEYDOWN, 'A');
   ASSERT_TRUE(m_win->m_bExited);  // its close is posted: the window is still there
@@ -320,6 +383,17 @@
   ExpectJump("file:///etc/passwd", false);
 }
 
+// The jump from a card that is on screen already, with its unfolding or the
+// wait for its fold still under way when the window closes.
+TEST_P(RcmdStageTest, AJumpFromTheCardOpensTheAddressOnceAndEnds) {
+  ExpectJump(Content()->jumpUrl, true, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Stages, RcmdStageTest, ::testing::ValuesIn(kStages),
+                         [](const ::testing::TestParamInfo<CardStage>& info) {
+                           return std::string(info.param.name);
+                         });
+
 TEST_F(RcmdTest, InPreviewNothingIsFoundOrBound) {
   Open(true);
   m_ui.Advance(100);
